The tool dispatcher tests let state outlive the click or test it belongs to. The slab, tracing flag and edited element noted by the recorders survive from one click to the next. The point-in-polygon answer and edge are not set back before a test. A failed mouse-down check in the scripted click test leaves the headless backend running. A later check can then read an old value or fail for a reason that is not its own. Each click and test should start clean, the level dimension slab and tracing flag should be checked per click, and the headless run should always end.

The recorders note more than the name of the routine that was called. gLevDimSlab, gTracing and gEdited hold the arguments of the last call that wrote them. ClickWith clears gCalls before a click and leaves those three alone, so after a click they may describe that click or any earlier one in the same test. A check on them is only as good as the order in which the clicks happen to run.

The loop over the 26 tools shows this most clearly. The value of gLevDimSlab is checked once, after the loop has ended. The level dimension tool is number 14, so its click sets the value to 0, and the value then survives the clicks with tools 15 to 26. The check passes, but it does not tie the 0 to the click with tool 14. The tracing flag that the wall tool receives in the same loop is not checked there.

SetUp has a related gap. It sets back gCalls, gLevDimSlab, gTracing and gEdited, but not gPolyAnswer and gPolyEdge, which are the answers the point-in-polygon recorder gives for fills. Whatever one test stores there is what the next test starts with, so the result could depend on the order of the tests. Both variables are declared with 0, and that is the value every test should start from.

The third leak is in the scripted click test. It starts the headless backend, asserts that a mouse-down arrived, and calls tb::StopHeadless on its last line. ASSERT_TRUE returns from the test body when it fails, so a missing mouse-down skips that last line. The screen, the virtual clock and the input pump then stay in place for whatever runs next in the same process. The database fixture also runs its alerts on the headless screen, so one real failure could probably cause unrelated ones after it.

For the recorders I want one function that empties everything they note, called both from SetUp and from ClickWith. Adding three more assignments to ClickWith would also work, but the same list would then stand in two places and could drift apart when a recorder starts to note something new. The polygon answers do not belong in that function: a test sets them before it clicks, so clearing them in ClickWith would wipe out the test's own input. They are set back in SetUp only.

Clearing before every click has one consequence that I have to handle. After the loop the last click is the one with tool 26, so gLevDimSlab is then -1, and the present check for 0 would fail. The check has to move inside the loop, where it expects 0 for tool 14 and -1 for the other tools. This keeps the old expectation and adds that no other tool's click reaches the level dimension recorder. The tracing flag can be checked beside it, since the tracing key is not pressed in that test.

Two inputs show the difference. Under the present lines, a click with tool 14 and then one with tool 15 leave gLevDimSlab at 0 after both. Under the new lines it is 0 after the first and -1 after the second. Similarly, a wall click with the tracing key held sets gTracing to true, and a following click with a tool other than the wall tool leaves it true today. With the new lines it is false again after that second click.

The tracing test deserves a counterpart for the key coming up. It currently ends with the key held, the flag true and the selection kept. I release the key, clear the selection and click with the wall tool again, expecting the wall routine with the flag false. Clearing the selection matters, because a selected element can change what a click does. Without a selection the wall tool simply gets the click, as the loop over the tools already expects.

For the headless run I prefer a small class whose constructor starts the backend and whose destructor stops it. Replacing ASSERT_TRUE(down) with a non-fatal check would let the body continue with an event that is not a mouse-down and add misleading failures. A fixture would also do the cleanup, but this is a single test, and a local object keeps it a plain TEST under its present name. The destructor stops the backend only if the start succeeded, so after a failed start the test still ends without a stop, as it does now. Copying is deleted so that one run cannot be stopped twice.

One more thing belongs at the end of that test. The second polling loop gives up after 50 polls even if script steps remain, and the modifier check after it does not say whether the whole script was played. Checking that CountScriptSteps is 0 makes that explicit. The click with two modifier keys is a short script and each poll consumes one step, so 50 polls should be ample. The existing checks on the mouse-down's modifiers and on the released keys stay as they are.

@@ -32,6 +32,15 @@
 int16_t gPolyEdge = 0;
 
 void Rec(const char* name) { gCalls.emplace_back(name); }
+
+// Empties all that the recorders note, so that a check after a click reads what that click did and
+// nothing an earlier one left.
+void ForgetRecorded() {
+  gCalls.clear();
+  gLevDimSlab = -1;
+  gTracing = false;
+  gEdited = SelItem{};
+}
 
 void InstallRecorders() {
   ToolHooks& h = ToolRoutines();
@@ -93,10 +102,9 @@
     ASSERT_TRUE(NewSnapGridMap());
     const tb::Rect grid{0, 0, 200, 360};
     ASSERT_TRUE(InitSnapGrid(&grid));
-    gCalls.clear();
-    gLevDimSlab = -1;
-    gTracing = false;
-    gEdited = SelItem{};
+    ForgetRecorded();
+    gPolyAnswer = 0;
+    gPolyEdge = 0;
     tb::ResetSysBeepCount();
   }
   void TearDown() override {
@@ -114,7 +122,7 @@
   CurWinRig cur_;
 
   static std::vector<std::string> ClickWith(int16_t tool) {
-    gCalls.clear();
+    ForgetRecorded();
     SetToolCode(tool);
     DoToolClick(Coord{50, -50});
     return gCalls;
@@ -127,8 +135,10 @@
                           "label", "room",  "fill",   "line",   "arc",    "spline", "hotspot", "section", "camera"};
   for (int16_t tool = 1; tool <= 26; ++tool) {
     EXPECT_EQ(ClickWith(tool), std::vector<std::string>{want[tool]}) << "tool " << tool;
-  }
-  EXPECT_EQ(gLevDimSlab, 0);
+    // The level dimension tool is told of no slab; no other tool's click reaches its routine.
+    EXPECT_EQ(gLevDimSlab, tool == 14 ? 0 : -1) << "tool " << tool;
+    EXPECT_FALSE(gTracing) << "tool " << tool;
+  }
   // The arrow only with nothing under the cursor: otherwise the click selects.
   CursorHit() = SelItem{25, 0, 1, 1};
   EXPECT_EQ(ClickWith(1), std::vector<std::string>{"select"});
@@ -186,6 +196,12 @@
   EXPECT_EQ(ClickWith(3), std::vector<std::string>{"wall"});
   EXPECT_TRUE(gTracing);
   EXPECT_GT(GetLastSelInd(), 0) << "the selection stays";
+
+  // With the key up again and nothing selected the wall tool starts a plain input.
+  tb::ReleaseKey(kTracingKey);
+  ClearSelList();
+  EXPECT_EQ(ClickWith(3), std::vector<std::string>{"wall"});
+  EXPECT_FALSE(gTracing);
 }
 
 TEST_F(ToolDispatchTest, LevelDimensionToolPlacesOnTheSelectedSlab) {
@@ -232,10 +248,27 @@
 
 namespace {
 
+// A headless run that ends with its scope, also when a failed ASSERT leaves the test early: the tests
+// after it start the headless screen anew.
+class HeadlessRun {
+ public:
+  HeadlessRun(int16_t width, int16_t height) : started_(tb::StartHeadless(width, height)) {}
+  ~HeadlessRun() {
+    if (started_) tb::StopHeadless();
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 // A headless script clicks with Shift and Caps Lock held: the mouse-down carries both, and the keys are
 // up again after the click.
 TEST(ScriptedClicks, ModifiersGoDownAroundTheClick) {
-  ASSERT_TRUE(tb::StartHeadless(320, 240));
+  const HeadlessRun run(320, 240);
+  ASSERT_TRUE(run.Started());
   tb::ScriptModifiedClick(tb::Point{20, 30}, static_cast<tb::EventModifiers>(tb::shiftKey | tb::alphaLock));
   tb::EventRecord e{};
   bool down = false;
@@ -243,8 +276,8 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(e.modifiers & (tb::shiftKey | tb::alphaLock | tb::optionKey | tb::cmdKey), tb::shiftKey | tb::alphaLock);
   for (int i = 0; i < 50 && tb::CountScriptSteps() > 0; ++i) tb::GetNextEvent(tb::everyEvent, &e);
+  EXPECT_EQ(tb::CountScriptSteps(), 0) << "the whole script is played";
   EXPECT_EQ(tb::GetModifiers() & (tb::shiftKey | tb::alphaLock), 0);
-  tb::StopHeadless();
 }
 
 }  // namespace
